EncodePng ignores the warnings list in its options, so a caller never learns that a picture's ICC profile was refused by libpng and is missing from the encoded file. It should report this there, because colours may look different without the profile. The encoded bytes must stay the same.

EncodeOptions carries an optional warnings list, which is where an encoder says what metadata it had to leave out. EncodePng leaves its options parameter unnamed and calls Encode with the image alone, so PngEncoder has nowhere to report anything. A refused profile probably does not fail the save, because the header step appears to treat libpng's complaint about it as benign. The caller then gets a valid PNG file without the profile and no sign that something is gone.

I want to pass the options into Encode and ask libpng itself whether it took the profile. png_get_valid with PNG_INFO_iCCP answers that from the info struct, so I need no profile checks of my own that could disagree with libpng's. Collecting the text from libpng's warning callback is the other route, but that callback would also receive unrelated warnings, and storing strings inside a step that may be left by longjmp is awkward. Calling Warn from Encode, after Finish has returned, keeps the allocation outside any such step. It also means that an encoding that throws leaves no note about a file that was never produced.

Take a picture whose metadata.icc holds 10 bytes, which is too short for an ICC header. Today EncodePng returns the file and an empty warnings list stays empty. With the change it returns the same bytes, and the list holds one entry saying that the profile was left out. With an empty metadata.icc, the first half of the condition is false and nothing is noted, even though libpng holds no profile in that case either. When options.warnings is null, Warn does nothing.

The message names both likely causes, since libpng can also refuse a well-formed profile made for another colour space, such as a grey one. A test should pin down one warning for the 10-byte profile, none for a valid RGB profile, none for no profile, and identical bytes with and without a warnings list. CreatePngRows takes no EncodeOptions, so the band-by-band writer keeps its present behaviour.

@@ -446,12 +446,21 @@
   PngEncoder(const PngEncoder&) = delete;
   PngEncoder& operator=(const PngEncoder&) = delete;
 
-  std::vector<std::uint8_t> Encode(const PixelImage& image) {
-    Start(image.Width(), image.Height(), image.HasAlpha(), image.GetMetadata(), nullptr);
+  // Encodes the whole picture into memory. An ICC profile that libpng
+  // refused, and the file is therefore without, is noted in the options'
+  // warnings.
+  std::vector<std::uint8_t> Encode(const PixelImage& image, const EncodeOptions& options) {
+    const Metadata& metadata = image.GetMetadata();
+    Start(image.Width(), image.Height(), image.HasAlpha(), metadata, nullptr);
     WriteBand(image.Data(), image.Alpha(), image.Height());
     Finish();
+    if (!metadata.icc.empty() && !HasProfile())
+      Warn(options, "PNG: the ICC profile is malformed or not for RGB colours and was left out");
     return std::move(output_.bytes);
   }
+
+  // Whether libpng took an ICC profile for the started picture.
+  bool HasProfile() const { return png_get_valid(png_, info_, PNG_INFO_iCCP) != 0; }
 
   // Starts a width x height picture (with alpha or not) with its metadata,
   // written to file, or to memory when file is null. Throws PlatformError.
@@ -612,9 +621,9 @@
   return decoder.Decode(bytes, max_pixels);
 }
 
-std::vector<std::uint8_t> EncodePng(const PixelImage& image, const EncodeOptions&) {
+std::vector<std::uint8_t> EncodePng(const PixelImage& image, const EncodeOptions& options) {
   PngEncoder encoder;
-  return encoder.Encode(image);
+  return encoder.Encode(image, options);
 }
 
 std::unique_ptr<PictureRowReader> OpenPngRows(std::unique_ptr<InputFile> file, std::int64_t max_pixels) {
